A Remplisseur is good for one listing only. Once Termine has returned, handing it more entries is unsafe: after a long listing they can be lost or leave the caller waiting forever, and after several short ones the caller blocks too. A caller that reads several folders into one dictionary therefore has to build a new Remplisseur for each.

Let a Remplisseur take another series of entries after Termine, as many times as needed, each series behaving like the first. Between series it should leave no thread running and hold little memory.

Termine is written as the end of the object's life, not as the end of a listing. It brings the entries into the dictionary correctly, but it leaves the Remplisseur in a state from which a second series cannot safely start. Nothing in the interface says so, and a caller that walks several folders has an obvious reason to try it. I want Termine to close one series and leave the object ready for the next.

The first obstacle is the batch count. When no thread is running, Termine inserts m_courant and then destroys it with m_courant.reset(), but m_lotsCrees is not corrected. Ajoute probably increments m_lotsCrees for each batch it creates, and waits for a free one once LotsMax is reached. If so, each short series permanently uses up one of the four allowed batches. No thread exists to give one back, so the wait has no end.

The second obstacle is m_fin. After a long series Termine sets it to true, joins the thread and returns without clearing it. The next call to envoie that needs a thread finds m_fil not joinable and starts one on boucle. That loop probably returns as soon as m_fin is set and the queue is empty, which can happen before the first batch is queued. Batches queued after that have no consumer, so entries are lost, or the caller waits for a batch that never comes back.

A small example shows the first case. Take five series of one entry each, with Termine after each of them. Under the present lines, the batch is destroyed four times while m_lotsCrees goes 1, 2, 3, 4, and the fifth Ajoute should then block. Under the new lines, the first Termine moves its emptied batch to m_libres and sets m_lotsCrees to 1. Each later series can take that same batch again, so the count is still 1 after the fifth.

For the second case, take two series of 10,000 entries with short names. With ClesParLot at 4096, each makes two full batches and one of 1808 entries, so each uses the thread. Today the second series starts with m_fin still true, and whether its entries arrive depends on which thread gets the lock first. With the new lines m_fin is false again before Termine returns, so the second thread waits for work as the first one did, and all three batches are inserted before the second join returns.

I considered keeping the thread alive between series, with Termine waiting until the batches have come back. That would save a thread start per long series, but it would leave an idle thread behind for as long as the caller keeps the object, and Termine would need a new completion condition. Joining is already there and gives a simple guarantee: once it returns, this thread is the only one that touches the batches. The reset can therefore run without the mutex, in one place shared by both the threaded and the unthreaded path.

Batches deserve some care, because an object that is now worth keeping should not hold its peak memory. Each batch reserves room for thousands of keys and their text, and a long series can create four. I keep one, through a LotsGardes constant beside LotsMax, and let the others go. Setting m_lotsCrees from m_libres.size() afterwards is safer than adjusting it in each branch, since it matches what really exists. The cost is that a short series now leaves its batch allocated until the Remplisseur is destroyed, where today Termine frees it.

A batch that goes back to m_libres has to be empty, or its old entries would be handed over again. Today envoie and boucle each clear the text and the keys after calling insere, and Termine would become a third copy of those two lines. I move the clearing to the end of insere, after the last view into the text has been used. Clearing twice would be harmless, but having one place makes it hard to forget.

m_sansFil also needs a decision. It is set when std::thread throws std::system_error, and from then on the work stays on the caller's thread. That is right for the rest of a series, but a temporary shortage should not decide for all later ones. Termine therefore clears it, and the next long series tries again. The comment in envoie has to say that the fallback lasts for the series. Calling Termine twice in a row stays harmless: with no thread and no m_courant, it only sets the same values again.

A test should run more than LotsMax short series on one Remplisseur, then two long ones of over 4096 entries, then a short one. After each Termine it should check Count() and look up an entry of that series, and at the end check that Entrees() follows the order of the calls. A key repeated in a later series should keep its first item, as it does with Dictionnaire::Ajoute. Existing callers, which call Termine once after filling, get the same entries in the same order.

@@ -26,6 +26,9 @@
 constexpr size_t ClesParLot = 4096;
 constexpr size_t TexteParLot = 128 * 1024; // characters
 constexpr int LotsMax = 4;
+// Batches that Termine keeps for a next series: one is enough for a short
+// listing, and a Remplisseur at rest then holds little memory.
+constexpr size_t LotsGardes = 1;
 constexpr size_t DistancePrecharge = 8; // entries ahead
 
 // Large blocks are rounded up to whole huge pages.
@@ -302,13 +305,12 @@
         try {
             m_fil = std::thread([this] { boucle(); });
         } catch (const std::system_error &) {
-            m_sansFil = true; // no thread to be had: everything on this one
+            // No thread to be had: the rest of the series on this one.
+            m_sansFil = true;
         }
     }
     if (m_sansFil) {
         insere(*m_courant);
-        m_courant->texte.truncate(0);
-        m_courant->cles.clear();
         return;
     }
     {
@@ -318,20 +320,30 @@
     m_aFaireSignal.notify_one();
 }
 
+// Ends a series of entries, not the use of the Remplisseur: a later Ajoute
+// begins another series, which starts a thread of its own if it is long.
 void Remplisseur::Termine() {
-    if (!m_fil.joinable()) { // a short listing: no thread
-        if (m_courant)
-            insere(*m_courant);
-        m_courant.reset();
-        return;
-    }
-    envoie();
-    {
-        std::lock_guard<std::mutex> verrou(m_verrou);
-        m_fin = true;
-    }
-    m_aFaireSignal.notify_one();
-    m_fil.join();
+    if (m_fil.joinable()) {
+        envoie();
+        {
+            std::lock_guard<std::mutex> verrou(m_verrou);
+            m_fin = true;
+        }
+        m_aFaireSignal.notify_one();
+        m_fil.join();
+    } else if (m_courant) { // a short listing: no thread
+        insere(*m_courant);
+    }
+
+    // Ready for a next series. Only this thread is left: no lock is needed,
+    // and every batch is back, in m_libres or in m_courant.
+    if (m_courant)
+        m_libres.push_back(std::move(m_courant));
+    if (m_libres.size() > LotsGardes)
+        m_libres.resize(LotsGardes);
+    m_lotsCrees = int(m_libres.size());
+    m_fin = false;
+    m_sansFil = false; // there may be a thread to be had next time
 }
 
 // The hashes first, so that each slot can be asked for a few entries ahead.
@@ -347,6 +359,9 @@
         m_dic.Ajoute(QStringView(texte + c.debut, c.longueur),
                      QStringView(texte + c.debutElement, c.longueurElement), c.hachage);
     }
+    // Left empty, to be filled again; its memory stays allocated.
+    lot.texte.truncate(0);
+    lot.cles.clear();
 }
 
 void Remplisseur::boucle() {
@@ -361,8 +376,6 @@
             m_aFaire.pop_front();
         }
         insere(*lot);
-        lot->texte.truncate(0);
-        lot->cles.clear();
         {
             std::lock_guard<std::mutex> verrou(m_verrou);
             m_libres.push_back(std::move(lot));
